The instance view decides what to do from raw type numbers. Types 3, 8 and 9 are compared as bare literals in function after function, so adding or renumbering a type means finding each comparison by hand, and a missed one fails silently. The mapping from instance type to drawable should be stated once, with named kinds used wherever the view chooses by type. The readiness check should also consult a slot's loading flag before its object, because a load may still be storing that object. Results, messages and call order must stay as they are.

The view holds one slot for each sort of drawable except the line list, which is a plain pointer, and m_type decides which of them counts. Two helpers, IsPolyType and IsMotionType, cover the pairs 1 and 10, and 2 and 11. The other sorts have no helper at all: 3 means the billboard, 8 the effect view and 9 the line list, and these appear as literals wherever a decision is made.

Those literals are spread widely. The number 3 is tested in Prepare, IsReady, Build, CollectDrawInstances and Matches. The number 8 is tested in the same five functions and again in BuildParticleCamera. The number 9 is tested in IsReady, Build and CollectDrawInstances, while Prepare mentions it only in a comment. A reader has to work out from the member named on the same line what each number stands for.

The bigger cost is what happens when one test is forgotten. These chains end in a quiet fallback: Prepare returns true, IsReady returns false, and CollectDrawInstances adds nothing. A new type that shares the billboard slot but is missed in IsReady would load correctly and then never appear, without any error. Nothing in the present form lets the compiler notice that.

I therefore want one function that turns the type number into a named kind, and I want the rest of the view to ask only for the kind. KindOf maps 1 and 10 to kPoly, 2 and 11 to kMotion, 3 to kBillboard, 8 to kEffect and 9 to kLineList; any other number becomes kNone. The old pair of predicates then has no purpose, since a comparison with the kind says the same thing.

Where a function treats most kinds differently, I use a switch that lists every kind and has no default label. Prepare, IsReady, Build, CollectDrawInstances and Matches are of that sort. If somebody adds a kind later, a compiler with the usual switch warning enabled names each of these places. The fallback return after the switch stays, because an enum class can in principle hold a value outside its enumerators and the function still needs a return there.

Where only one or two kinds matter, a switch would be mostly empty cases, so a plain comparison is clearer. That applies to BuildParticleCamera, CollectShadowSpheres, PrepareDraw and DrawShadowMap. I considered simply adding IsBillboardType and two more predicates in the old style. That would give the numbers names, but the if chains would remain and a missing branch would still go unnoticed. A virtual class for each sort of drawable would be the thorough alternative, but it would reshape the class declaration for a problem that a small mapping solves.

The raw type must not disappear entirely. Prepare compares the instance's type with m_type, and a change from 1 to 10 drops the drawable even though both numbers give kPoly. Matches likewise starts its comparison with the raw types. I leave both as they are and use the kind only after them, and the comment on KindOf says so, because replacing the raw comparison by the kind would look like an obvious simplification and would change when things are reloaded.

IsReady repeats the same three-part condition for four slots, so one template can hold it. Writing it once also makes me look at its order. Today it reads object, then ready, then loading. While loading is set, a job on the worker is probably about to store object, so the main thread reads a plain pointer that another thread may be writing. Since loading is atomic, testing it first avoids that read altogether, and IsSlotReady does so.

The answer does not depend on that order. Take a view of type 1 whose load is running, with object null, ready false and loading true. The present line stops at the null object and gives false; IsSlotReady stops at the flag and gives false. Once the load has finished and the buffers exist, object is set, ready is true and loading is false, and both forms give true. With any one of the three conditions unmet, both give false.

In Build the line list keeps its place ahead of the readiness test, because that test asks whether the list exists and BuildLineList is what creates it. The switch after the test therefore has nothing to do for kLineList, and a short comment says that it is handled above. The inline bodies for the poly object and the effect view move into two local functions, UpdatePolyObject and UpdateEffectView, so the switch reads as one call for each kind. Neither needs private access: each takes the drawable, the instance and the camera as arguments.

The calls inside those two functions keep their order and arguments. The poly object still gets its placement, switches and colours and then Update, whose result is returned. The effect view still reports the same message when BuildFrame fails, and its Prepare call still runs only after BuildFrame succeeds. In CollectDrawInstances a motion object is still added before its shadow sphere, and the sphere is added only when it exists, so the order of the draw list is the same.

Two more types show the mapping at work. Type 11 in Prepare fails IsPolyType today, passes IsMotionType and reaches PrepareMotionObject; KindOf(11) is kMotion, and the switch reaches the same call with the same debug argument. Type 4 passes none of the tests today, so Prepare returns true and IsReady returns false. KindOf(4) is kNone, both switches break, and the same two values come back.

Matches needs the most care, because its billboard and effect branches hold conditions of their own. For a nameless billboard the answer is still that there is neither an object nor a failure; with a name, both the name and the frame count must agree. For an effect the effect pointers are compared first, then the finished view judges the match, and without a view either a null effect or an equal stored name is enough. I write the billboard case as two returns instead of a nested conditional. The closing comment also has to cover types without a drawable, since kNone reaches the same return as kLineList.

A test should pin the table down through the public functions. For types 1, 2, 3, 8, 9, 10 and 11 it should prepare, build and collect, and check which drawable arrives in the list; for a type such as 4 it should check that Prepare succeeds and nothing is collected. A change from 1 to 10 should still build a new object. Finally, a view with a load held back on the worker should collect nothing until a later Prepare has made its device objects.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// Types 1 and 10 share the poly slot, as 2 and 11 share the motion slot. Prepare compares the raw
-// type, though, so a change from 1 to 10 still drops the drawable and loads it anew.
-bool IsPolyType(int32_t type) { return type == 1 || type == 10; }
-bool IsMotionType(int32_t type) { return type == 2 || type == 11; }
+// What a view draws for its instance. A switch over the kinds names every one of them and has no
+// default label, so that the compiler can point out where a new kind is not handled yet.
+enum class DrawableKind { kNone, kPoly, kMotion, kBillboard, kEffect, kLineList };
+
+// The one place that knows the instance's type numbers. Types 1 and 10 share the poly slot, as 2
+// and 11 share the motion slot. Prepare and Matches compare the raw type, though, so a change from
+// 1 to 10 still drops the drawable and loads it anew.
+DrawableKind KindOf(int32_t type) {
+  switch (type) {
+    case 1:
+    case 10:
+      return DrawableKind::kPoly;
+    case 2:
+    case 11:
+      return DrawableKind::kMotion;
+    case 3:
+      return DrawableKind::kBillboard;
+    case 8:
+      return DrawableKind::kEffect;
+    case 9:
+      return DrawableKind::kLineList;
+    default:
+      return DrawableKind::kNone;
+  }
+}
 
 int32_t Switch(const DebugSwitches& switches, size_t n) {
   return n < switches.size() ? switches[n] : 0;
@@ -68,6 +89,35 @@
 }
 CParticleEffect* EffectOf(const CInstance& instance) {
   return instance.IsEffectLoading() ? nullptr : instance.GetParticleEffect();
+}
+
+// The slot's drawable exists and has its device objects. The loading flag is read first: while it
+// is set, the worker may still be storing the object.
+template <class T>
+bool IsSlotReady(const CInstanceView::Slot<T>& slot) {
+  return !slot.loading && slot.ready && slot.object;
+}
+
+// One frame of a poly object, from the instance's placement, switches and colours.
+bool UpdatePolyObject(CPolyObject& object, CInstance& instance, const CViewCamera& camera,
+                      int32_t deltaMs) {
+  object.SetPlacement(instance.GetPosition(), instance.GetRotationMatrix(), instance.m_scale);
+  object.SetSwitches(instance.m_drawFlags, Option(instance, 2));
+  object.SetColours(instance.m_colourMul, instance.m_colourAdd, instance.m_alpha,
+                    instance.m_meshParam);
+  return object.Update(camera.m_view, camera.m_projection, deltaMs);
+}
+
+// One frame of an effect view, at the frame of the instance's motion state.
+bool UpdateEffectView(CParticleEffectView& view, CInstance& instance, const CViewCamera& camera,
+                      int32_t deltaMs, IGraphEngine* engine) {
+  const CMotionState& state = instance.m_motionState;
+  if (!view.BuildFrame(&instance, state.m_mode, state.m_frame, camera.m_position, camera.m_up,
+                       camera.m_right, camera.m_view, camera.m_projection, deltaMs, engine))
+    return ReportError("%s", platform::Sys("パーティクルエフェクトビューのビルドに失敗しました"));
+  // Runs only after BuildFrame has succeeded for this frame.
+  view.Prepare();
+  return true;
 }
 
 }  // namespace
@@ -348,23 +398,39 @@
     m_visible = instance.m_visible;
   }
   m_type = instance.m_type;
-  if (IsPolyType(m_type)) return PreparePolyObject(instance, engine);
-  if (IsMotionType(m_type)) return PrepareMotionObject(instance, Switch(switches, 0) != 0, engine);
-  if (m_type == 3) return PrepareBillboard(instance, engine);
-  if (m_type == 8) return PrepareEffectView(instance, engine);
-  // Type 9 has nothing to load, as its line list is made in BuildLineList. The types not named
-  // above have no drawable.
+  switch (KindOf(m_type)) {
+    case DrawableKind::kPoly:
+      return PreparePolyObject(instance, engine);
+    case DrawableKind::kMotion:
+      return PrepareMotionObject(instance, Switch(switches, 0) != 0, engine);
+    case DrawableKind::kBillboard:
+      return PrepareBillboard(instance, engine);
+    case DrawableKind::kEffect:
+      return PrepareEffectView(instance, engine);
+    case DrawableKind::kLineList:  // nothing to load: the list is made in BuildLineList
+    case DrawableKind::kNone:
+      break;
+  }
   return true;
 }
 
 /* ===== per frame ===== */
 
 bool CInstanceView::IsReady() const {
-  if (IsPolyType(m_type)) return m_poly.object && m_poly.ready && !m_poly.loading;
-  if (IsMotionType(m_type)) return m_motion.object && m_motion.ready && !m_motion.loading;
-  if (m_type == 3) return m_billboard.object && m_billboard.ready && !m_billboard.loading;
-  if (m_type == 8) return m_effectView.object && m_effectView.ready && !m_effectView.loading;
-  if (m_type == 9) return m_lineList != nullptr;
+  switch (KindOf(m_type)) {
+    case DrawableKind::kPoly:
+      return IsSlotReady(m_poly);
+    case DrawableKind::kMotion:
+      return IsSlotReady(m_motion);
+    case DrawableKind::kBillboard:
+      return IsSlotReady(m_billboard);
+    case DrawableKind::kEffect:
+      return IsSlotReady(m_effectView);
+    case DrawableKind::kLineList:
+      return m_lineList != nullptr;
+    case DrawableKind::kNone:
+      break;
+  }
   return false;
 }
 
@@ -377,29 +443,22 @@
   if (!m_visible) return true;
   // Must come before the IsReady test: for type 9 that test asks whether the line list exists, and
   // this call is what creates it.
-  if (m_type == 9) return BuildLineList(instance, engine);
+  if (KindOf(m_type) == DrawableKind::kLineList) return BuildLineList(instance, engine);
   // A drawable that is still loading or has failed is simply passed over, so the rest of the scene
   // goes on building.
   if (!IsReady()) return true;
-  if (IsPolyType(m_type)) {
-    CPolyObject* object = m_poly.object;
-    object->SetPlacement(instance.GetPosition(), instance.GetRotationMatrix(), instance.m_scale);
-    object->SetSwitches(instance.m_drawFlags, Option(instance, 2));
-    object->SetColours(instance.m_colourMul, instance.m_colourAdd, instance.m_alpha,
-                       instance.m_meshParam);
-    return object->Update(camera.m_view, camera.m_projection, deltaMs);
-  }
-  if (IsMotionType(m_type))
-    return BuildMotionObject(instance, camera, switches, deltaMs, shadowMode, engine);
-  if (m_type == 3) return BuildBillboard(instance, camera);
-  if (m_type == 8) {
-    const CMotionState& state = instance.m_motionState;
-    if (!m_effectView.object->BuildFrame(&instance, state.m_mode, state.m_frame, camera.m_position,
-                                         camera.m_up, camera.m_right, camera.m_view,
-                                         camera.m_projection, deltaMs, engine))
-      return ReportError("%s", platform::Sys("パーティクルエフェクトビューのビルドに失敗しました"));
-    // Runs only after BuildFrame has succeeded for this frame.
-    m_effectView.object->Prepare();
+  switch (KindOf(m_type)) {
+    case DrawableKind::kPoly:
+      return UpdatePolyObject(*m_poly.object, instance, camera, deltaMs);
+    case DrawableKind::kMotion:
+      return BuildMotionObject(instance, camera, switches, deltaMs, shadowMode, engine);
+    case DrawableKind::kBillboard:
+      return BuildBillboard(instance, camera);
+    case DrawableKind::kEffect:
+      return UpdateEffectView(*m_effectView.object, instance, camera, deltaMs, engine);
+    case DrawableKind::kLineList:  // built above
+    case DrawableKind::kNone:
+      break;
   }
   return true;
 }
@@ -477,46 +536,56 @@
 
 bool CInstanceView::BuildParticleCamera(CInstance& instance, CSQT& camera) {
   // Other types, and effects not yet ready, leave the camera as it was and count as success.
-  if (m_type != 8 || !IsReady()) return true;
+  if (KindOf(m_type) != DrawableKind::kEffect || !IsReady()) return true;
   if (m_effectView.object->BuildCamera(&instance, camera)) return true;
   return ReportError("%s",
                      platform::Sys("パーティクルエフェクトビューのカメラビルドに失敗しました"));
 }
 
 void CInstanceView::CollectShadowSpheres(CSphereVolumeList& list) {
-  if (IsMotionType(m_type) && IsReady() && m_castsShadow)
+  if (KindOf(m_type) == DrawableKind::kMotion && IsReady() && m_castsShadow)
     list.m_spheres.push_back(m_motion.object->GetSphereVolume());
 }
 
 void CInstanceView::CollectDrawInstances(CDrawInstanceList& list) {
   if (!m_visible || !IsReady()) return;
-  if (IsPolyType(m_type)) {
-    // A poly object adds its own entries to the list; the other drawables are added as one entry
-    // each, with a motion object's shadow sphere as a second.
-    m_poly.object->CollectDrawInstances(list);
-  } else if (IsMotionType(m_type)) {
-    list.Add(m_motion.object);
-    if (m_shadowSphere) list.Add(m_shadowSphere);
-  } else if (m_type == 3) {
-    list.Add(m_billboard.object);
-  } else if (m_type == 8) {
-    list.Add(m_effectView.object);
-  } else if (m_type == 9) {
-    list.Add(m_lineList);
+  switch (KindOf(m_type)) {
+    case DrawableKind::kPoly:
+      // A poly object adds its own entries to the list; the other drawables are added as one entry
+      // each, with a motion object's shadow sphere as a second.
+      m_poly.object->CollectDrawInstances(list);
+      break;
+    case DrawableKind::kMotion:
+      list.Add(m_motion.object);
+      if (m_shadowSphere) list.Add(m_shadowSphere);
+      break;
+    case DrawableKind::kBillboard:
+      list.Add(m_billboard.object);
+      break;
+    case DrawableKind::kEffect:
+      list.Add(m_effectView.object);
+      break;
+    case DrawableKind::kLineList:
+      list.Add(m_lineList);
+      break;
+    case DrawableKind::kNone:
+      break;
   }
 }
 
 void CInstanceView::PrepareDraw() {
   if (!m_visible || !IsReady()) return;
-  if (IsPolyType(m_type)) m_poly.object->PrepareDraw(false);
-  if (IsMotionType(m_type)) m_motion.object->PrepareDraw();
+  const DrawableKind kind = KindOf(m_type);
+  if (kind == DrawableKind::kPoly) m_poly.object->PrepareDraw(false);
+  if (kind == DrawableKind::kMotion) m_motion.object->PrepareDraw();
 }
 
 bool CInstanceView::DrawShadowMap(CSplitShadowMap* map, IGraphEngine* engine, int32_t shadowMode) {
   if (!m_visible || !IsReady()) return true;
-  if (IsPolyType(m_type)) return m_poly.object->DrawShadowMap(map, engine);
-  if (IsMotionType(m_type)) return m_motion.object->DrawShadowMap(map, engine, shadowMode);
-  // Only poly and motion objects are drawn into the shadow map; for the other types there is
+  const DrawableKind kind = KindOf(m_type);
+  if (kind == DrawableKind::kPoly) return m_poly.object->DrawShadowMap(map, engine);
+  if (kind == DrawableKind::kMotion) return m_motion.object->DrawShadowMap(map, engine, shadowMode);
+  // Only poly and motion objects are drawn into the shadow map; for the other kinds there is
   // nothing to do, which is success.
   return true;
 }
@@ -532,22 +601,30 @@
   if (instance.m_type != m_type) return false;
   // Two nulls match as well: an instance without data agrees with a view that has built nothing.
   // If the instance is loading new data while the view holds old data, they differ.
-  if (IsPolyType(m_type)) return ModelOf(instance) == m_polyData;
-  if (IsMotionType(m_type))
-    return ModelOf(instance) == m_motionData && (debugSwitch0 != 0) == m_motionDebug;
-  if (m_type == 3)
-    return instance.m_name.empty() ? !m_billboard.object && !m_billboard.failed
-                                   : instance.m_name == m_billboardName &&
-                                         instance.m_billboardFrames == m_billboardFrames;
-  if (m_type == 8) {
-    CParticleEffect* effect = EffectOf(instance);
-    if (effect != m_effect) return false;
-    if (m_effectView.object) return m_effectView.object->Matches(effect, instance.m_name);
-    // No effect on either side is a match. With an effect but no view, the load failed, and the
-    // stored name decides.
-    return !effect || instance.m_name == m_effectName;
-  }
-  // A line list is refilled at each build, so for type 9 the equal type is enough.
+  switch (KindOf(m_type)) {
+    case DrawableKind::kPoly:
+      return ModelOf(instance) == m_polyData;
+    case DrawableKind::kMotion:
+      return ModelOf(instance) == m_motionData && (debugSwitch0 != 0) == m_motionDebug;
+    case DrawableKind::kBillboard:
+      // Without a name there is nothing to load, so the view must hold neither a picture nor a
+      // failed attempt at one.
+      if (instance.m_name.empty()) return !m_billboard.object && !m_billboard.failed;
+      return instance.m_name == m_billboardName && instance.m_billboardFrames == m_billboardFrames;
+    case DrawableKind::kEffect: {
+      CParticleEffect* effect = EffectOf(instance);
+      if (effect != m_effect) return false;
+      if (m_effectView.object) return m_effectView.object->Matches(effect, instance.m_name);
+      // No effect on either side is a match. With an effect but no view, the load failed, and the
+      // stored name decides.
+      return !effect || instance.m_name == m_effectName;
+    }
+    case DrawableKind::kLineList:
+    case DrawableKind::kNone:
+      break;
+  }
+  // A line list is refilled at each build, and a type without a drawable has no data to compare,
+  // so for these the equal type is enough.
   return true;
 }
 
